The save moments check is one long test that runs from the season through the college draft to the fantasy draft. An assertion that fails in the season part therefore keeps the fantasy draft from being checked, and one that fails during the fantasy draft leaves that draft running. Let the fantasy draft, and the draft the computer finishes, be checked independently of the season, each on a fresh league with clean-up that always happens. A fantasy draft should also be shown to stand at the same round, pick and team after the load, and to be playable for another round and saved back again.

The test `AGameSavedAtAnyMomentSavesBackToItsBytes` begins a league, saves and loads it at a series of moments up to the college draft, and then calls `Start_Played_Season(17)` a second time for a fantasy draft. The second half shares almost nothing with the first. It starts its own league, and the one value it carries over is `user`, the team the college draft already made the user's.

The coupling matters because of how gtest's `ASSERT_` macros work: a failure returns from the test body. Take `ASSERT_LT(Get_User_Preference(DRAFT_ROUND), 7)`. If a regression makes the college draft run to its end, the preference is 7, the assertion fails, and the body returns there. The moment "the fantasy draft" is then never saved, so a fault in the load of draft marks stays unseen until the unrelated one is fixed. With separate tests the same value of 7 fails the season test alone, and the fantasy draft tests still run and report.

The clean-up has the same weakness. `End_Fantasy_Draft_State()` and the closing `Clear_Scripted_Answers()` are the last statements of the body, so a fatal failure during the draft skips both. The league block is one static record for the whole process, which means a test that runs afterwards in the same binary can inherit a running fantasy draft and a scripted answer to "End Fantasy Draft".

I therefore use a fixture. `SetUp` makes the `Output` folder, clears the scripted answers, starts the season with seed 17 and calls `Begin_As_Loaded()`, as the body does today. `TearDown` ends a fantasy draft when the flag says there is one and clears the answers. gtest calls `TearDown` even when the body or `SetUp` fails fatally. It also skips the body after a fatal failure in `SetUp`, so a failed `Begin_As_Loaded()` no longer lets a test go on with a league that was never loaded.

`PLAYING_FOLDER` becomes a member of the fixture. It is constructed before `SetUp` and destroyed after `TearDown`, so whatever ending the draft writes still lands in the scratch folder. Three tests with the single name "save-moments" could collide if a runner starts them in parallel, so I append the current test's name. gtest sets `current_test_info()` before it constructs the fixture, which makes it safe to read in the member's initializer.

I considered giving the college draft a test of its own as well. It needs a season played to its end, so a separate test would have to play all those weeks again. That is probably the most expensive part of the file, and the gain is small because the moments before it are its real preconditions. The season and the college draft stay together under the existing test name, so a filter that names that test still finds it.

The fantasy draft now needs a user's team without a finished season behind it. `Begin_Users_Fantasy_Draft` takes the first franchise slot for which `Is_Fantasy_Draft_Team` is true, gives it human control, makes it the user's team and begins the draft with the same random first round and snake order. Reading a place from the draft order of a new league would be riskier, because I do not know that the order is filled before a season closes. Which team the user runs does not matter to the check, as long as it takes part in the draft.

The loop that plays the draft becomes `Play_Fantasy_Draft_To`, with the target round as a parameter. Its body stays as it is: a computer team gets `Run_Fantasy_Draft()`, and the user's team takes the first player whose `VITAL_FANTASY_TEAM` is still `NOT_DRAFTED`. From a new draft at round 0, a target of 2 stops exactly where the literal 2 stops today. From round 2, a target of 3 plays the rest of that round. The loop cannot overshoot, because the user's team has one pick in every round and only the loop makes it.

The helper ends with `ASSERT_EQ(Get_Fantasy_Draft_Round(), round)`. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a draft stuck on its 1000th step would go on to be saved at the wrong moment, and the later messages would be misleading.

After the load, today's fantasy draft check compares the two files and the number of undrafted players. I add the round, the pick and the team on the clock. Suppose the draft is saved in round 2 at pick 5 and comes back at pick 6 in both the league and the second file. The file comparison does fail then, but it gives only a block offset, whereas the new expectation says that the pick is 6 instead of 5.

The stronger addition is playing on. Equal bytes show that the state survives, yet nothing today takes a step in a draft that came from a file. The test now plays the loaded draft from round 2 to round 3, expects fewer undrafted players than before, and saves it back again as "the fantasy draft played on". At least one pick lies between the two rounds, so the strict comparison holds whatever pick the first save stood at. The new save is also the first one here of a draft that has itself been resumed.

The draft the computer finishes becomes the third test. It plays its own draft to round 2 before it answers the box with `ID_BOX_YES`, so the command meets the same stage of a draft as it does now. I could issue the command right after the draft begins and save some steps, but that would exchange the covered moment for a different one. The existing expectations on `FANTASY_DRAFT_COMPUTER_FINISHES` before and after the load are unchanged.

The two draft helpers sit in a second unnamed namespace directly above the tests that use them, which keeps the season test free of draft details. No existing check is dropped or loosened: the round assertion moves into the helper, and the flag, the undrafted count and the byte comparison stay. What remains to confirm by running is that a loaded draft accepts `Run_Fantasy_Draft()` directly. The draft's state lives in the league block and is saved with the game, so it should.

@@ -1,6 +1,7 @@
 // A game saved at any moment the user can save loads and saves back to the
 // same bytes: the load's bounds hold every value the game itself writes (the
-// fantasy draft's marks and flag, a prospect's college years among them).
+// fantasy draft's marks and flag, a prospect's college years among them). The
+// season and the fantasy draft have their own tests, each on a fresh league.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +61,29 @@
     EXPECT_TRUE(Read_Bytes_Of_File(first) == Read_Bytes_Of_File(second))
         << "the load changed the league, first at block offset " << changed;
 }
+
+// Every test plays a fresh league in a folder of its own, and leaves no
+// fantasy draft running and no answer scripted, however it ends.
+class SaveMoments : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories("Output");
+        Clear_Scripted_Answers();
+        Start_Played_Season(17);
+        Begin_As_Loaded();
+    }
+    void TearDown() override {
+        if (Get_Fantasy_Draft_Flag() != FANTASY_DRAFT_NONE) End_Fantasy_Draft_State();
+        Clear_Scripted_Answers();
+    }
+
+  private:
+    const PLAYING_FOLDER Playing{std::string("save-moments-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 } // namespace
 
-TEST(SaveMoments, AGameSavedAtAnyMomentSavesBackToItsBytes) {
-    const PLAYING_FOLDER playing("save-moments");
-    std::filesystem::create_directories("Output");
-    Clear_Scripted_Answers();
-    Start_Played_Season(17);
-    Begin_As_Loaded();
+TEST_F(SaveMoments, AGameSavedAtAnyMomentSavesBackToItsBytes) {
     // The coming class stands in the pool, as a new game leaves it (a load
     // makes it for a regular season without one).
     if (Count_Draft_Pool_Players() == 0) Create_College_Draft_Pool();
@@ -93,15 +109,25 @@
     Finish_Off_Season();
     ASSERT_LT(Get_User_Preference(DRAFT_ROUND), 7) << "the draft waits for the user's pick";
     Expect_Saves_Back("the college draft");
+}
 
-    // A fantasy draft in round 3, the user's team picking the first player
-    // left whenever it is on the clock.
-    Start_Played_Season(17);
-    Begin_As_Loaded();
+namespace {
+// Begins a fantasy draft in which the user runs the first team that drafts,
+// and returns that team.
+int32_t Begin_Users_Fantasy_Draft() {
+    int32_t user = 0;
+    while (user < MAX_FRANCHISES - 1 && !Is_Fantasy_Draft_Team(user))
+        ++user;
     Set_Team_Stat(user, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     Set_User_Preference(USER_TEAM, user);
     Begin_Fantasy_Draft(FANTASY_ORDER_RANDOM, FANTASY_ORDER_SNAKE);
-    for (int32_t steps = 0; steps < 1000 && Get_Fantasy_Draft_Round() < 2; ++steps) {
+    return user;
+}
+
+// Plays the draft on to `round` (0 the first), the user's team picking the
+// first player left whenever it is on the clock.
+void Play_Fantasy_Draft_To(int32_t round, int32_t user) {
+    for (int32_t steps = 0; steps < 1000 && Get_Fantasy_Draft_Round() < round; ++steps) {
         if (Get_Fantasy_Draft_Team() != user) {
             Run_Fantasy_Draft();
             continue;
@@ -113,18 +139,36 @@
             picked = true;
         });
     }
-    ASSERT_EQ(Get_Fantasy_Draft_Round(), 2);
+    ASSERT_EQ(Get_Fantasy_Draft_Round(), round);
+}
+} // namespace
+
+TEST_F(SaveMoments, AFantasyDraftSavesBackAndGoesOn) {
+    const int32_t user = Begin_Users_Fantasy_Draft();
+    ASSERT_NO_FATAL_FAILURE(Play_Fantasy_Draft_To(2, user));
+    const int32_t pick = Get_Fantasy_Draft_Pick(), team = Get_Fantasy_Draft_Team();
     ASSERT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_RUNNING);
     const int32_t undrafted = Count_Undrafted();
     ASSERT_GT(undrafted, 0);
     Expect_Saves_Back("the fantasy draft");
     EXPECT_EQ(Count_Undrafted(), undrafted) << "the undrafted players stay undrafted";
+    EXPECT_EQ(Get_Fantasy_Draft_Round(), 2);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick(), pick);
+    EXPECT_EQ(Get_Fantasy_Draft_Team(), team) << "the same team is on the clock";
+
+    // The loaded draft is played on to the next round and saved again.
+    ASSERT_NO_FATAL_FAILURE(Play_Fantasy_Draft_To(3, user));
+    EXPECT_LT(Count_Undrafted(), undrafted) << "the loaded draft takes players";
+    Expect_Saves_Back("the fantasy draft played on");
+}
+
+TEST_F(SaveMoments, AFantasyDraftTheComputerFinishesSavesBack) {
+    const int32_t user = Begin_Users_Fantasy_Draft();
+    ASSERT_NO_FATAL_FAILURE(Play_Fantasy_Draft_To(2, user));
 
     Script_Message_Answer("End Fantasy Draft", ID_BOX_YES);
     End_Fantasy_Draft_Command();
     ASSERT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_COMPUTER_FINISHES);
     Expect_Saves_Back("the fantasy draft the computer finishes");
     EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_COMPUTER_FINISHES) << "the computer still finishes";
-    End_Fantasy_Draft_State();
-    Clear_Scripted_Answers();
 }
